When the hive squad run goes otherwise than expected, the failure says almost nothing. If the squad is not alerted in order, no member fires, no marine dies or the player is not hit, the message holds only bare indexes or counts, and someone has to replay the game to learn what happened. Those failures should also tell what the log says of the squad: its status changes, what its marines did, whether the script's end marker was reached, and when the player lost health, each with its frame. What the run must achieve stays as it is.

The checks in this test reduce a whole game run to a few numbers. `seen` and `hurt` are indexes into the log, `firing` and `deaths` are counts of marine lines, and `falls` counts the frames on which the player's health went down. When one of them is wrong, gtest prints the expression and its two values and nothing more. The species is added by the `SCOPED_TRACE` at the top of the loop, but nothing describes the course of the run.

Suppose a run in which the squad sees the alien but no marine ever logs a line ending in " state 5". Today `EXPECT_GE(firing, 1)` reports that `firing` is 0 where at least 1 is wanted. That does not tell me whether the marines stayed idle, took some other state or died before they could fire. The indexes are no better: `EXPECT_LT(hurt, r.log.size())` failing with two equal numbers only means that no status 3 line exists. The `TempDir` that holds the game data is removed when the loop body ends, and the log file probably does not outlive the run either, so the message is the place where the evidence has to be.

The evidence is already in memory, because `r.log` holds the log line by line. I therefore want a function that picks out the lines bearing on the squad and formats them for a failure message. `SquadStory` keeps lines starting with "AI: squad ", lines starting with "NPC: marine sq_", and the "SCRIPT: end" marker. The first two prefixes cover what the checks search for. The marker shows whether the script got as far as its `log end` step, which separates a run that was cut short from one in which the squad simply did nothing.

Each line needs a time, and a raw log index is a poor one, since it means nothing without the full log. I number by frame instead, taking the count of "PLAYER: at" lines before the line in question. The support header defines the frame of a log line in the same way for `FrameOfLine`, so the numbers agree with those that other tests use. A line logged before the first trace line gets frame 0.

The player's losses come from `HealthByFrame`, which the test already calls, and not from parsing the trace lines again. `SquadStory` takes that vector as its second argument and appends a line for each index where health is lower than at the index before, which is the same condition that `falls` counts. I list these after the log lines and do not interleave them. Merging would assume that each trace line gives exactly one health value, and this code has no need to depend on that. It does mean that `health` must be computed before the first check, so its declaration moves up to just after `ExpectCleanExit`.

The obvious alternative is a second `SCOPED_TRACE` carrying the story, which would be a single line. However, a trace is attached to every failure in its scope, including the loop that checks for a status falling back to 2. That loop can fail once per log line, and each failure would repeat the whole story. Streaming `story` into the individual checks avoids this, and the loop keeps its own message naming the line. Printing at the end if `HasFailure()` is true does not suit either: the `ASSERT_GT` on `health.size()` returns early, and a failure for ozrak would still count as one during the vorrak pass.

An empty or unrelated log deserves a thought, because that is when a reader most needs a clear answer. If no line matches, the story says so explicitly and does not end after its heading. The heading also gives the number of log lines, so a game that logged nothing can be told from one that ran without the squad doing anything.

None of the conditions changes. The order of status 2 and 3, the absence of status 1, the minimum of one firing line, one death and one fall, and the requirement of more than two health values all stand as they are. On a passing run the story is built and thrown away, which is one pass over the log and is negligible next to playing the game.

Since the story is only read when something has gone wrong, a mistake in it would go unnoticed until the worst moment. I therefore want a case that needs no game run. It passes a log of seven lines with a marine line before any trace line, a status line after the first, and a death and the marker after the second, together with health values 100, 80 and 90. The expected text puts those four lines at frames 0, 1, 2 and 2 and ends with "frame 1: health 100 -> 80".

The same case pins down what is left out. The line "NPC: other dies" must not appear, as it does not belong to a squad marine, and the rise from 80 to 90 must not be reported as a loss. A second expectation passes an empty log and an empty health vector, which covers the explicit wording for no matching lines and shows that the health loop is safe with no values. The comment at the head of the file also gains a sentence about the messages, so that a reader knows to look there first.

@@ -5,7 +5,9 @@
 // firing, one is hurt or killed (status 3), the player is hit and a human
 // dies. Should things go otherwise the run still ends: alive, through the
 // in-game menu's Quit; dead, a key restarts the level once the dead view
-// has run its 4 s, and the restarted level is quit through the menu.
+// has run its 4 s, and the restarted level is quit through the menu. The
+// checks of what the squad did tell, when they fail, what the log says of
+// it, frame by frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,26 @@
   return log.size();
 }
 
+// What the log says of the squad, for the message of a failed check: the
+// lines of its status and of its marines and the script's end marker, each
+// with its frame (the count of "PLAYER: at" lines before it), then the
+// player's losses of health.
+std::string SquadStory(const std::vector<std::string>& log, const std::vector<int>& health) {
+  std::string story;
+  int frame = 0;
+  for (const std::string& l : log) {
+    if (l.rfind("PLAYER: at", 0) == 0) ++frame;
+    for (const char* prefix : {"AI: squad ", "NPC: marine sq_", "SCRIPT: end"})
+      if (l.rfind(prefix, 0) == 0) story += "\n  frame " + std::to_string(frame) + ": " + l;
+  }
+  if (story.empty()) story = "\n  no line of the squad or of the script's end";
+  for (size_t f = 1; f < health.size(); ++f)
+    if (health[f] < health[f - 1])
+      story += "\n  frame " + std::to_string(f) + ": health " + std::to_string(health[f - 1]) + " -> " +
+               std::to_string(health[f]);
+  return "\nThe squad in " + std::to_string(log.size()) + " log lines:" + story;
+}
+
 TEST(HiveSquad, AnAlienPlayerRaisesTheSquadsAlertIsShotAndAHumanDies) {
   for (const char* species : {"ozrak", "vorrak"}) {
     SCOPED_TRACE(species);
@@ -59,14 +81,16 @@
     options.env = {"KEZ_TEST_LEVEL=hive", "KEZ_RANDOM_SEED=89"};
     const kez_test::ScriptedRun r = kez_test::PlayScript(SquadScript, options);
     kez_test::ExpectCleanExit(r);
+    const std::vector<int> health = kez_test::HealthByFrame(r.log);
+    const std::string story = SquadStory(r.log, health);
 
     // Seen, then hurt: the status only rises.
     const size_t seen = FirstStarting(r.log, "AI: squad status 2 ");
     const size_t hurt = FirstStarting(r.log, "AI: squad status 3 ");
-    EXPECT_LT(seen, hurt);
-    EXPECT_LT(hurt, r.log.size());
-    EXPECT_EQ(FirstStarting(r.log, "AI: squad status 1 "), r.log.size());
-    EXPECT_GE(kez_test::CountLinesStarting(r.log, "AI: squad status 2 "), 1);
+    EXPECT_LT(seen, hurt) << story;
+    EXPECT_LT(hurt, r.log.size()) << story;
+    EXPECT_EQ(FirstStarting(r.log, "AI: squad status 1 "), r.log.size()) << story;
+    EXPECT_GE(kez_test::CountLinesStarting(r.log, "AI: squad status 2 "), 1) << story;
     for (size_t i = hurt; i < r.log.size(); ++i)
       EXPECT_NE(r.log[i].rfind("AI: squad status 2 ", 0), 0u) << "the status fell back at line " << i;
 
@@ -77,16 +101,36 @@
       firing += marine && l.size() > 8 && l.compare(l.size() - 8, 8, " state 5") == 0;
       deaths += marine && l.size() > 5 && l.compare(l.size() - 5, 5, " dies") == 0;
     }
-    EXPECT_GE(firing, 1);
-    EXPECT_GE(deaths, 1);
+    EXPECT_GE(firing, 1) << story;
+    EXPECT_GE(deaths, 1) << story;
 
     // The player is hit.
-    const std::vector<int> health = kez_test::HealthByFrame(r.log);
-    ASSERT_GT(health.size(), 2u);
+    ASSERT_GT(health.size(), 2u) << story;
     int falls = 0;
     for (size_t f = 1; f < health.size(); ++f) falls += health[f] < health[f - 1];
-    EXPECT_GE(falls, 1);
+    EXPECT_GE(falls, 1) << story;
   }
 }
 
+// The story itself, told of a log made up here: no game is run.
+TEST(HiveSquad, TheStoryGivesTheSquadsLinesAndThePlayersLossesByFrame) {
+  const std::vector<std::string> log = {
+      "NPC: marine sq_a state 1",
+      "PLAYER: at 1 2 3",
+      "AI: squad status 2 seen",
+      "NPC: other dies",
+      "PLAYER: at 1 2 4",
+      "NPC: marine sq_a dies",
+      "SCRIPT: end",
+  };
+  EXPECT_EQ(SquadStory(log, {100, 80, 90}),
+            "\nThe squad in 7 log lines:"
+            "\n  frame 0: NPC: marine sq_a state 1"
+            "\n  frame 1: AI: squad status 2 seen"
+            "\n  frame 2: NPC: marine sq_a dies"
+            "\n  frame 2: SCRIPT: end"
+            "\n  frame 1: health 100 -> 80");
+  EXPECT_EQ(SquadStory({}, {}), "\nThe squad in 0 log lines:\n  no line of the squad or of the script's end");
+}
+
 }  // namespace hive_squad_display_test
